The console echo can be limited to the categories listed in traceConsoleChannels, or opened to all of them with an empty list. There is no way to echo everything except one noisy category without naming all the others. Let an entry with a leading minus, such as "-sound", mute that category, even if it is also listed plainly. A list made up only of such entries should echo the other categories. Lists without such entries must behave as today.

The decision sits in the echoed constant inside Trace. It is true when traceConsoleChannels is empty or when std::find locates the exact category in it. So the list can express "everything" or "just these", but not "everything but this one". Someone who wants to follow every category except a chatty one has to spell out all the rest, and a category added later is silently missing from the console until somebody extends the list.

I want to keep the existing vector as the only control. A second list of muted categories would need a declaration that other files can reach, and it would leave two settings to keep consistent. A leading minus inside the existing entries needs neither, and the vector starts with just "sound", which has no such prefix. I put the rule in a small helper, EchoedToConsole, because three conditions in one initialiser would be hard to read. The constant echoed keeps its name and its place, so the code after it needs no change.

The order of the checks matters. The mute lookup comes first, so {"sound", "-sound"} yields false for "sound", where the present expression yields true. The exact lookup comes second, which means that a category whose own name starts with a minus still matches an entry spelled the same way, as it does now. Last comes std::all_of over the entries, asking whether each one is a mute. For an empty vector std::all_of returns true, so the "empty means everything" rule survives without a separate test. An empty string entry is not a mute, and the predicate checks for it before calling front().

Take the list {"-sound"} and the category "GraphicsSystem". Today the vector is not empty and std::find fails, so echoed is false, and the same happens for "sound". With the helper, "GraphicsSystem" matches neither lookup, the only entry is a mute, and the result is true, while "sound" is stopped by the first lookup. With the starting list {"sound"}, "sound" gives true and "GraphicsSystem" gives false both before and after, because std::all_of meets a plain entry. A mixed list such as {"sound", "-Engine"} still restricts the echo to "sound", since one plain entry is enough to make the list a selection.

A mute concerns the console only. The box for level 0 is chosen by the level and by FirstShowing, not by echoed. A test should pin down the list with only mutes, the mute that beats a plain entry, the mixed list and the two old forms, at levels 1 and 2. Nothing in the program sets traceConsoleHandles, so the test has to point them at temporary files and restore both them and the channel list afterwards. The extra string built for the mute lookup is a negligible cost for a log call.

@@ -55,6 +55,28 @@
     }
 }
 
+// An entry of traceConsoleChannels that starts with this mutes the category after it.
+constexpr char cMutePrefix = '-';
+
+bool IsMuteEntry(const std::string& channel)
+{
+    return !channel.empty() && channel.front() == cMutePrefix;
+}
+
+// Whether reports of `category` are echoed to the console. A mute ("-sound") wins over a
+// plain entry of the same category. Plain entries limit the echo to their categories;
+// without any, in an empty list or one of mutes only, every category not muted is echoed.
+bool EchoedToConsole(const std::string& category)
+{
+    const auto first = traceConsoleChannels.begin();
+    const auto last = traceConsoleChannels.end();
+    if (std::find(first, last, cMutePrefix + category) != last)
+        return false;
+    if (std::find(first, last, category) != last)
+        return true;
+    return std::all_of(first, last, IsMuteEntry);
+}
+
 void WriteConsole(std::FILE* handle, const std::string& text)
 {
     if (handle)
@@ -93,9 +115,7 @@
     }
 
     const std::string text = message + "\n";
-    const bool echoed = traceConsoleChannels.empty() ||
-                        std::find(traceConsoleChannels.begin(), traceConsoleChannels.end(), category) !=
-                            traceConsoleChannels.end();
+    const bool echoed = EchoedToConsole(category);
     if (level == 0)
     {
         if (FirstShowing(text))
